When a transfer does not fit in the tag's user memory, splitBlocks fails with "1 does not have a next sector". That text does not say which transfer was asked for, or whether it starts past the memory or only runs over its end. Please let the exception also carry, as its root cause, a description with the requested offset and byte count and the size of the user memory. For a transfer that runs over the end, it should also give the number of bytes left over and the last block that fits. The exception type and its message must stay as they are.

splitBlocks walks through a transfer with a local offset `o` and a remaining count `n`. When `o` reaches the end of a sector's user bytes, it moves on to sector 1, and if it is already in sector 1 it throws GeneralNfcDeviceCommunicationException. The message is built from the sector number alone. Since the throw is guarded by `sector == 1`, the text is the same every time: "1 does not have a next sector". The requested offset and count are still in scope as parameters at that point, but nothing passes them on.

The single text covers two different mistakes. One is a wrong address, where the offset already lies past the user memory and not one byte can be transferred. The other is a wrong length, where the start is valid and only the tail falls outside. Both reads and writes in the driver go through splitBlocks, with offsets that are probably often derived from tag contents, so the reader of a failure needs the numbers to tell a bad block address from a bad block length.

I want to keep the message, because tests or callers may compare it and it is still true. The exception's constructor takes a root cause as its second argument, and equality of this exception family ignores the root cause. That makes it the right place for the detail: the type, the message and comparisons are unaffected, while the text form of the exception has a slot for the cause. I use std::out_of_range as the cause, since it is a standard type that describes the situation and carries its text in what(). A new exception type would have to be declared outside this code and would gain nothing.

The alternative is to check offset plus count against the memory size before the loop. I prefer to leave the decision where it is made today. An early check would be a second statement of the same limit, and the sum of two ints could overflow for absurd arguments. At the throw the loop already knows what I need: `n` is exactly the number of bytes without a place, and `blocks` holds what fitted before them. If `blocks` is empty, the transfer starts outside the memory; otherwise it runs over the end. No extra arithmetic is necessary.

Take 10 bytes from offset 1910. The user memory has 1912 bytes, 888 in sector 0 and 1024 in sector 1, so the start lies at offset 1022 of sector 1 and 2 bytes still fit. Today the result is only "1 does not have a next sector". With the change the message is the same, and the root cause begins "Transfer of 10 bytes from offset 1910 leaves 8 bytes beyond the 1912 bytes of user memory; last block that fits: ", followed by the toString text of the block with 2 bytes in page 255 of sector 1.

Take 1 byte from offset 2000 as the other case. Subtracting 888 leaves 1112, which is still not below 1024, so the throw comes before any block is stored. The present text is again identical to the one above. The new cause reads "Transfer of 1 byte from offset 2000 starts after the 1912 bytes of user memory". Offset 1912 falls in the same case, because the last valid byte is 1911. A small helper picks "byte" or "bytes", as single-byte transfers and single leftover bytes are both possible.

Transfers that fit are not affected, because the description is built only when the exception is thrown. A count of 0 still never enters the loop, even with an offset past the end, so it returns no blocks and raises nothing. The comment above splitBlocks should mention the failure and its cause, since it explains the results by example already.

A test should catch the exception for both inputs, check that the message is unchanged, rethrow rootCause() and compare what() with the expected text. Offset 1912 with a count of 1 is worth adding as the boundary of the first case, and offset 1911 with a count of 2 as the smallest overrun, which leaves 1 byte. A transfer that ends exactly at byte 1911 should still succeed.

@@ -8,6 +8,8 @@
 #include "device_communication/connectivity/nfc/nxp/nxp_primitives.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "device_communication/connectivity/nfc/memory/tag_memory_layout.h"
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
@@ -18,6 +20,22 @@
 namespace {
 logging::LoggerPtr logger() { return logging::LoggerFactoryInstance::getLoggerByName("NxpDatapoolCache"); }
 const char* boolText(bool b) { return b ? "true" : "false"; }
+std::string byteCountText(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The root cause of a splitBlocks failure: which transfer was asked for and how it misses the user
+// memory. `left` counts the bytes without a place, `blocks` are those that fitted before them; with
+// none of them the transfer already starts outside.
+std::exception_ptr transferBeyondMemory(int offset, int count, int left, const std::vector<NxpBlock>& blocks) {
+  const std::string memory = "the " + byteCountText(kUserMemorySize) + " of user memory";
+  std::string text = "Transfer of " + byteCountText(count) + " from offset " + std::to_string(offset);
+  if (blocks.empty()) {
+    text += " starts after " + memory;
+  } else {
+    text += " leaves " + byteCountText(left) + " beyond " + memory +
+            "; last block that fits: " + blocks.back().toString();
+  }
+  return std::make_exception_ptr(std::out_of_range(text));
+}
 }  // namespace
 
 // kSramBlock shows the sums: offset 944 plus 16 is byte 960, so page 240, and 64 bytes end at page
@@ -44,6 +62,9 @@
 
 // Ten bytes from offset 886 become 2 bytes in page 225 of sector 0 and 8 bytes in pages 0 and 1 of
 // sector 1. A count of 0 gives no blocks.
+// Ten bytes from offset 1910 fail, as only 2 of them fit before the end of sector 1. The message
+// names just the sector; the root cause tells the transfer, the 8 bytes left over and the last
+// block that fits.
 std::vector<NxpBlock> splitBlocks(int offset, int count) {
   std::vector<NxpBlock> blocks;
   int sector = 0;
@@ -51,7 +72,10 @@
   int n = count;
   while (n > 0) {
     while (o >= sectorNumbered(sector, "splitBlocks").userBytes) {
-      if (sector == 1) throw GeneralNfcDeviceCommunicationException(std::to_string(sector) + " does not have a next sector");
+      if (sector == 1) {
+        throw GeneralNfcDeviceCommunicationException(std::to_string(sector) + " does not have a next sector",
+                                                     transferBeyondMemory(offset, count, n, blocks));
+      }
       o -= sectorNumbered(sector, "splitBlocks").userBytes;
       sector = 1;
     }
